The tray tests check each hook in isolation, so the path a user takes is never tested: close the window, bring it back from the tray with "Open setup", close it again, then choose "Quit". The installed menu handler is only ever given a hand-written "quit", and the fake application keeps just the last exit code, so a repeated exit goes unnoticed. Cover closing, reopening and quitting through the installed menu, including quitting while the window is hidden or missing. Make repeated exits fail the tests, and extend the table of tray ids with more near misses.

The window hook and the tray menu only make sense together. `hide_on_close` takes a window off the screen instead of closing it, and the tray is then the way back to that window or out of the application. The present tests look at these halves separately: one test calls `hide_on_close` on a bare `FakeWindow`, and the table of ids calls `handle_tray_menu_event` directly. No test closes a window and then reopens it from the menu that `setup_tray` installs.

The installed handler gets one call today, with a literal `TrayMenuEvent{"quit"}`. That shows the handler serves "quit", but it does not connect the handler to the item a user picks. If the item reading "Open setup" reached a handler that did not know its id, this call would still pass. A user identifies an item by its text, so a test that imitates a user should start from the text and let the item supply its own id.

The second weakness is in the recording. `FakeApplication::exit` assigns to a `std::optional<int>`, so each call overwrites the one before. Take a handler that calls `exit(1)` and then `exit(0)` for "quit". Under the present lines `exit_code` ends as 0 and both the set-up test and the table row pass. If the codes go into a vector, the same handler leaves `{1, 0}`, which differs from `{0}`, and both checks fail.

I prefer the vector to a counter beside the optional. A counter would need a second expectation wherever the exit is checked, and someone would eventually forget one. With `exit_codes`, a single comparison covers whether the application was ended, how many times and with which code. An empty vector takes over the role of `std::nullopt`, so the table keeps its shape and every existing row becomes at least as strict as before.

For the round trip, the fake window needs some state. At present it only lists calls, and `hide` always returns false. The interface says that each call reports whether it took effect, so a fake that claims failure should also leave the window where it was. I therefore give it a `visible` flag: `show` sets it, and `hide` clears it only when hiding is meant to succeed.

The failing `hide` is deliberate and has to survive, because it proves that the veto does not depend on the result of hiding. Turning it into a success outright would lose that case. So `hide_result` defaults to false, the existing close test runs exactly as it does now, and only the tests that need a window to disappear set it to true. The comment above `hide` has to say this, since failure is now the default rather than the only outcome.

Choosing an item belongs on `FakeApplication`, which already holds the requested tray. `choose` looks for an enabled item with the given text, passes that item's own id to `on_menu_event`, and returns true. It returns false when no tray was requested or no enabled item has that text. The tests check this result, so a renamed or disabled item fails at the point of choosing instead of showing up later as a puzzling missing call.

Here is the main case with values. The window starts with `visible` true and `hide_result` set to true. A close request goes to `hide_on_close`, the event reports that the close is prevented, and `visible` becomes false. Choosing "Open setup" then makes `visible` true again, and the recorded calls are "hide", "show", "focus". With the present fake the same close would record "hide" and nothing else, so a test could not tell whether the window had left the screen.

I run that sequence twice on the same application. A window that can be recovered once but not a second time is a failure a user would really meet, and a single pass would miss it. The call list is cleared at the start of each round, so each comparison stands on its own and does not depend on anything the set-up may have done with the window. After both rounds there must be no exit code, because neither closing nor reopening should end the application.

Quitting gets two tests of its own. In the first, the window has been closed to the tray, and choosing "Quit" must record exactly one exit with code 0 while the window stays hidden. In the second, `get_window` finds nothing because `has_window` is false. "Open setup" then has nothing to show and must not end the application, while "Quit" must still work. The tray contract ends the application on "quit" without any condition about a window, so this expectation is safe.

I turn `has_window` off only after `setup_tray` has succeeded. That way the test makes no claim about whether set-up needs a window, which is a separate question. It describes a window that is missing by the time the user opens the menu.

The table of ids already has near misses for both names, but unevenly: "Quit" has the wrong case and "show " has a trailing space. I add the mirror images, "Show" and "quit ", so that each id is tried with both mistakes. I also add "Open setup", because passing an item's text where its id belongs is an easy slip and must do nothing. Finally there is a "quit" row without a window, which gives the direct call the same coverage as the menu.

One tempting case stays out: what happens to the focus call when `show` itself reports failure. The description of "show" says that it shows and focuses the window, but it does not settle whether focus is still attempted after a failed show. A check there would pin a guess. The fake's `show` therefore keeps returning true.

The three life-cycle tests pin the path through the installed menu, and the vector comparisons pin a single exit with code 0. The direct table stays as the place for exact id matching, since unknown ids cannot be reached by choosing an item's text. Only the fakes and their expectations change, and the expectations rest on the declared behaviour of the hooks, so the program itself needs nothing new. The opening comment has to follow too, because it says that the fake records one exit code.

@@ -3,7 +3,8 @@
  * instead of using a toolkit. setup_tray must install a show item and a quit item with the
  * application icon. handle_tray_menu_event acts only on exact ids, and hide_on_close vetoes a
  * close request and hides the window. The fake application returns its one window only for the
- * label main, returns a configurable result from create_tray_icon, and records the exit code.
+ * label main, returns a configurable result from create_tray_icon, and records every exit code.
+ * The life-cycle tests close the window and choose tray items by their text, as a user does.
  */
 #include "shell/tray.h"
 
@@ -20,18 +21,23 @@
   std::string_view label() const override { return "main"; }
   bool show() override {
     calls.push_back("show");
+    visible = true;
     return true;
   }
   bool set_focus() override {
     calls.push_back("focus");
     return false;  // a failure that must not stop anything
   }
-  // Hiding reports failure as well, yet hide_on_close must still veto the close.
+  // Hiding reports failure as well unless a test sets hide_result, yet hide_on_close must still
+  // veto the close. A failed hide leaves the window on the screen.
   bool hide() override {
     calls.push_back("hide");
-    return false;
+    if (hide_result) visible = false;
+    return hide_result;
   }
   std::vector<std::string> calls;
+  bool visible = true;
+  bool hide_result = false;
 };
 
 class FakeApplication final : public DesktopApplication {
@@ -49,7 +55,20 @@
     tray = std::move(requested);
     return tray_result;
   }
-  void exit(int code) override { exit_code = code; }
+  void exit(int code) override { exit_codes.push_back(code); }
+
+  // Chooses the tray item with this text, as a user would: the item's own id goes to the installed
+  // handler. False when there is no such item to choose.
+  bool choose(std::string_view text) {
+    if (!tray) return false;
+    for (const auto& item : tray->menu) {
+      if (item.text == text && item.enabled) {
+        tray->on_menu_event(*this, TrayMenuEvent{item.id});
+        return true;
+      }
+    }
+    return false;
+  }
 
   FakeWindow window;
   bool has_window = true;
@@ -58,7 +77,8 @@
   std::optional<AppIcon> icon = application_icon();
   std::expected<void, std::string> tray_result;
   std::optional<TrayIconDefinition> tray;
-  std::optional<int> exit_code;
+  // One entry a call, so that a second exit does not hide behind the first.
+  std::vector<int> exit_codes;
 };
 
 TEST(SetupTray, MenuHoldsOpenSetupThenQuitWithTheApplicationIcon) {
@@ -77,7 +97,7 @@
 
   // The installed handler is the one that serves the items.
   app.tray->on_menu_event(app, TrayMenuEvent{"quit"});
-  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
 TEST(SetupTray, FailsWithoutAnIconOrATray) {
@@ -99,22 +119,26 @@
     const char* id;
     bool has_window;
     std::vector<std::string> window_calls;
-    std::optional<int> exit_code;
+    std::vector<int> exit_codes;
   };
   const std::vector<Row> rows = {
-      {"show", true, {"show", "focus"}, std::nullopt},
-      {"show", false, {}, std::nullopt},
-      {"quit", true, {}, 0},
-      {"Quit", true, {}, std::nullopt},
-      {"show ", true, {}, std::nullopt},
-      {"", true, {}, std::nullopt},
+      {"show", true, {"show", "focus"}, {}},
+      {"show", false, {}, {}},
+      {"quit", true, {}, {0}},
+      {"quit", false, {}, {0}},
+      {"Show", true, {}, {}},
+      {"Quit", true, {}, {}},
+      {"show ", true, {}, {}},
+      {"quit ", true, {}, {}},
+      {"Open setup", true, {}, {}},  // the item's text is not its id
+      {"", true, {}, {}},
   };
   for (const auto& row : rows) {
     FakeApplication app;
     app.has_window = row.has_window;
     handle_tray_menu_event(app, TrayMenuEvent{row.id});
     EXPECT_EQ(app.window.calls, row.window_calls) << row.id;
-    EXPECT_EQ(app.exit_code, row.exit_code) << row.id;
+    EXPECT_EQ(app.exit_codes, row.exit_codes) << row.id;
   }
 }
 
@@ -132,5 +156,49 @@
   EXPECT_EQ(window.calls.size(), 1U);
 }
 
+// A closed window must be reachable from the tray every time, not just the first.
+TEST(TrayLifeCycle, OpenSetupBringsAClosedWindowBackEachTime) {
+  FakeApplication app;
+  app.window.hide_result = true;
+  ASSERT_TRUE(setup_tray(app));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app.window.calls.clear();
+    WindowEvent close(WindowEvent::Kind::CloseRequested);
+    hide_on_close(app.window, close);
+    EXPECT_TRUE(close.close_prevented());
+    EXPECT_FALSE(app.window.visible);
+
+    EXPECT_TRUE(app.choose("Open setup"));
+    EXPECT_TRUE(app.window.visible);
+    EXPECT_EQ(app.window.calls, (std::vector<std::string>{"hide", "show", "focus"}));
+  }
+  EXPECT_TRUE(app.exit_codes.empty());
+}
+
+TEST(TrayLifeCycle, QuitEndsTheApplicationWhileTheWindowIsHidden) {
+  FakeApplication app;
+  app.window.hide_result = true;
+  ASSERT_TRUE(setup_tray(app));
+  WindowEvent close(WindowEvent::Kind::CloseRequested);
+  hide_on_close(app.window, close);
+
+  EXPECT_TRUE(app.choose("Quit"));
+  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+  // Quitting does not bring the window back first.
+  EXPECT_FALSE(app.window.visible);
+}
+
+// Without a window "Open setup" has nothing to show, but the tray must still offer the way out.
+TEST(TrayLifeCycle, QuitStillWorksWithoutAWindow) {
+  FakeApplication app;
+  ASSERT_TRUE(setup_tray(app));
+  app.has_window = false;
+  EXPECT_TRUE(app.choose("Open setup"));
+  EXPECT_TRUE(app.exit_codes.empty());
+  EXPECT_TRUE(app.choose("Quit"));
+  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace quorvane
